The rules for resolving a reference are written out twice, once for character data and once for attribute values. Both places decide separately what a leading '#' means, and the names lt, gt, amp, apos and quot are spelled in two lists. Attribute decoding also states twice which bytes are special, and it appends ordinary text one byte at a time. Anyone changing a rule has to find both copies and keep them in step. Please rework this so that each rule is stated in one place and plain attribute text is copied in whole stretches. Results must stay exactly as they are for text and attributes.

There are two consumers of references here. append_text_reference handles a single reference in character data, and decode_attribute_value handles a whole attribute value. Both answer the same question, namely which character the text between '&' and ';' stands for, and each answers it with its own code.

In append_text_reference the answer is a three-way branch. A name starting with '#' goes to parse_character_reference with lenient set to true, EntityNames::Xhtml goes to xhtml_entity, and anything else walks named_entities. Each branch has its own append_utf8 call and its own early return, so the same success path is written three times. Whatever falls through is written back as the literal reference.

In decode_attribute_value the same '#' test appears again, this time with lenient set to false, and other names go to predefined_entity. That function is a chain of five comparisons for lt, gt, amp, apos and quot. These five names also form the first row of named_entities, so the names and their characters exist in two places with nothing that ties them together. The difference between the two contexts, which is a real rule of the format, shows up only as a bare true in one function and a bare false in the other.

The attribute loop has a similar split of its own. The mask in changes_in_attribute names the four bytes that decoding rewrites, and std::none_of uses it to take the shortcut for plain values. Once that shortcut fails, the loop ignores the predicate and tests for tab, LF, CR and '&' again in an if chain. Every other byte reaches the last branch and is appended singly. If someone added a byte to one list and forgot the other, the shortcut and the loop would disagree about which values need work.

I want one function that resolves a reference given where it stands. I call the place a ReferenceScope, with the values Attribute, CommonText and XhtmlText, and resolve_reference returns the character or nothing. What to do on failure stays with the callers, because they really differ: character data writes the reference back literally, while an attribute returns the raw value. Folding that into the resolver would only bring the branches back in another form.

An alternative is to pass resolve_reference a table and a lenient flag. That keeps the pairing of the two arguments at each call, which is exactly the knowledge I want in one spot, and the XHTML names come from a function rather than from a table in this file. Extending EntityNames with an attribute value would also work mechanically, once its underlying type is something wider than bool. However, that enum is declared in the header and describes character data, so a third value would offer callers of append_text_reference a choice that makes no sense to them. A private enum avoids both problems.

For the names, I move the first row of named_entities into its own predefined_entities table and call the remainder common_entities. The CommonText scope looks in the first table and then in the second, while the Attribute scope stops after the first. The five names are then spelled once, and the set of names known to common text is the same as before. No name occurs in both tables, so splitting them cannot change which entry wins.

I keep the linear scan and move it into find_entity. Sorting the tables for a binary search is tempting, but they are short, and a sorted order would be one more invariant to guard. The purpose here is to state the rules once, and the table order has no part in that.

For the XHTML scope I return the result of xhtml_entity directly, without consulting predefined_entities first. The present code asks only xhtml_entity in that case, and putting another table in front would create a precedence that does not exist today. The '#' case has a similar trap. A reference such as "&#zz;" in character data does not parse as a number and currently skips both name lookups. In resolve_reference the '#' test returns whatever the numeric parser gives, so a failure goes straight back to the caller and ends as the literal "&#zz;" again.

For the attribute loop I add next_attribute_change, which gives the index of the next byte that changes_in_attribute accepts, or raw.size() when there is none. The shortcut becomes a comparison of the first such index with raw.size(), and the loop moves from one such index to the next. It appends the untouched stretch between them in one call, and the copied variable marks how much of raw is already dealt with. Inside the loop only '&' has to be told apart, because the other three bytes all become a space. With std::none_of gone, nothing in these lines needs the algorithm header any more, while the tables are passed as std::span and need that header instead.

Take the attribute value "a&amp;b\r\nc", where \r and \n are the real control bytes. The present loop appends 'a', finds the ';' at index 5, resolves amp to '&' and sets i to 5. It then appends 'b', turns the CR into a space while skipping the LF, and appends 'c', which gives "a&b c". With the new loop, the first change is at index 1, so "a" is copied, '&' is appended and copied becomes 6. The next change is the CR at index 7, so "b" and a space follow and copied becomes 9. No change is left after that, the tail "c" is added, and the result is again "a&b c".

Now take the name "#X41". In character data an upper-case 'X' is accepted, so append_text_reference appends "A" today. In an attribute, "&#X41;" is not the XML form, so the whole value comes back raw. Under resolve_reference the lenient argument is true for every scope except Attribute, which gives the same two outcomes. The name eacute behaves in a comparable way: it resolves under EntityNames::Common, but the value "&eacute;" stays as it is in an attribute, because the Attribute scope never reaches common_entities.

The edges of the loop deserve care. A reference at the very end of the value leaves copied equal to raw.size(), so the search returns that same index and the final substr is empty, which is valid. A CR as the last byte is safe as well, because raw.substr(change, 2) then holds one byte and cannot equal a CR LF pair. An '&' with no later ';' still returns the raw value, and so does any name that does not resolve, even when earlier parts of the value were already decoded into out. An empty name, as in "&;", matches neither table and follows the same route.

The xml parser calls both public functions, with names_ in one case and valid_utf8_ in the other, and their signatures do not change, so it needs no adjustment. Tests should pin down the differences between scopes: a common name in text against the same name in an attribute, upper-case 'X' in both, and a malformed numeric reference under each EntityNames value. For the loop, I would cover a leading and a trailing reference, two adjacent references, a CR LF pair, a lone CR at the end, and a good reference followed by a bad one, which must give back the raw value whole. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,12 +3,14 @@
  * whole attribute values. parse_character_reference is the shared numeric parser, lenient for text
  * and strict for attributes. append_text_reference picks its entity table by EntityNames and keeps
  * unknown references as literal text, while decode_attribute_value knows only the five predefined
- * names and returns the value unchanged when any reference fails.
+ * names and returns the value unchanged when any reference fails. Both ask resolve_reference, which
+ * holds the rules of each context; they differ only in what they do with a failure.
  */
 #include "containers/xml/xml_references.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/text/encoding.h"
 #include "base/text/utf8.h"
@@ -22,9 +24,13 @@
   char32_t cp;
 };
 
-// Scanned linearly by append_text_reference when EntityNames::Common is chosen.
-constexpr NamedEntity named_entities[] = {
-    {"lt", '<'},         {"gt", '>'},          {"amp", '&'},        {"apos", '\''},      {"quot", '"'},
+// The only names attribute values resolve; common character data knows them too.
+constexpr NamedEntity predefined_entities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The further names character data knows when EntityNames::Common is chosen.
+constexpr NamedEntity common_entities[] = {
     {"shy", 0xAD},       {"reg", 0xAE},        {"deg", 0xB0},       {"yen", 0xA5},       {"nbsp", 0xA0},
     {"copy", 0xA9},      {"frac12", 0xBD},     {"frac14", 0xBC},    {"ccedil", 0xE7},    {"oslash", 0xF8},
     {"bull", 0x2022},    {"sect", 0xA7},       {"para", 0xB6},      {"uuml", 0xFC},      {"ouml", 0xF6},
@@ -35,14 +41,11 @@
     {"plusmn", 0xB1},    {"eacute", 0xE9},     {"egrave", 0xE8},    {"agrave", 0xE0},
 };
 
-// The only names attribute values resolve; any other name makes decode_attribute_value return the
-// raw text.
-std::optional<char32_t> predefined_entity(std::string_view name) {
-  if (name == "lt") return U'<';
-  if (name == "gt") return U'>';
-  if (name == "amp") return U'&';
-  if (name == "apos") return U'\'';
-  if (name == "quot") return U'"';
+// A linear scan; the tables are short and in no particular order.
+std::optional<char32_t> find_entity(std::span<const NamedEntity> table, std::string_view name) {
+  for (const auto& e : table) {
+    if (e.name == name) return e.cp;
+  }
   return std::nullopt;
 }
 
@@ -55,6 +58,12 @@
   return b <= '&' && ((mask >> b) & 1) != 0;
 }
 
+// Index of the first such byte at or after from, or raw.size() when none is left.
+std::size_t next_attribute_change(std::string_view raw, std::size_t from) {
+  while (from < raw.size() && !changes_in_attribute(raw[from])) ++from;
+  return from;
+}
+
 int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16) {
@@ -63,6 +72,20 @@
   }
   // -1 marks a byte that is not a digit in this base, and that fails the whole reference.
   return -1;
+}
+
+// Where a reference stands; this decides the names and the numeric forms it may use.
+enum class ReferenceScope { Attribute, CommonText, XhtmlText };
+
+// The character a reference stands for (name between '&' and ';'), or nothing when the scope does
+// not know it. A '#' whose body does not parse is not looked up as a name.
+std::optional<char32_t> resolve_reference(std::string_view name, ReferenceScope scope) {
+  if (name.starts_with('#'))
+    return parse_character_reference(name.substr(1), scope != ReferenceScope::Attribute);
+  if (scope == ReferenceScope::XhtmlText) return xhtml_entity(name);
+  if (auto cp = find_entity(predefined_entities, name)) return cp;
+  if (scope == ReferenceScope::Attribute) return std::nullopt;
+  return find_entity(common_entities, name);
 }
 
 }  // namespace
@@ -90,26 +113,14 @@
 }
 
 void append_text_reference(std::string& out, std::string_view name, EntityNames names) {
-  // A '#' whose body does not parse skips both tables and ends as the literal "&#...;".
-  if (!name.empty() && name[0] == '#') {
-    if (auto cp = parse_character_reference(name.substr(1), true)) {
-      kolvex::append_utf8(out, *cp);
-      return;
-    }
-  } else if (names == EntityNames::Xhtml) {
-    if (auto cp = xhtml_entity(name)) {
-      kolvex::append_utf8(out, *cp);
-      return;
-    }
-  } else {
-    for (const auto& e : named_entities) {
-      if (e.name == name) {
-        kolvex::append_utf8(out, e.cp);
-        return;
-      }
-    }
+  const auto scope =
+      names == EntityNames::Xhtml ? ReferenceScope::XhtmlText : ReferenceScope::CommonText;
+  if (const auto cp = resolve_reference(name, scope)) {
+    kolvex::append_utf8(out, *cp);
+    return;
   }
-  // Unknown names are written back with their '&' and ';' so no text is lost.
+  // Unknown names and malformed "#..." bodies are written back with their '&' and ';' so no text
+  // is lost.
   out += '&';
   out += name;
   out += ';';
@@ -118,35 +129,31 @@
 std::string decode_attribute_value(std::string_view raw, bool known_valid_utf8) {
   if (!known_valid_utf8 && !kolvex::is_valid_utf8(raw)) return kolvex::sanitize_utf8(raw);
   // With no tab, newline, CR or '&', the value needs no rewriting and is copied whole.
-  if (std::none_of(raw.begin(), raw.end(), changes_in_attribute)) return std::string(raw);
+  std::size_t change = next_attribute_change(raw, 0);
+  if (change == raw.size()) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\t' || c == '\n') {
-      out += ' ';
-    } else if (c == '\r') {
+  std::size_t copied = 0;  // bytes of raw that out already covers
+  while (change < raw.size()) {
+    out += raw.substr(copied, change - copied);
+    if (raw[change] != '&') {
       out += ' ';
       // A CR LF pair becomes one space, not two: "a\r\nb" gives "a b".
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else if (c == '&') {
-      const std::size_t semi = raw.find(';', i + 1);
+      copied = change + 1;
+      if (raw.substr(change, 2) == "\r\n") ++copied;
+    } else {
+      const std::size_t semi = raw.find(';', change + 1);
       // A '&' with no later ';' abandons decoding and returns the value as given.
       if (semi == std::string_view::npos) return std::string(raw);
-      const std::string_view name = raw.substr(i + 1, semi - i - 1);
-      std::optional<char32_t> cp;
-      if (!name.empty() && name[0] == '#')
-        cp = parse_character_reference(name.substr(1), false);
-      else
-        cp = predefined_entity(name);
+      const std::string_view name = raw.substr(change + 1, semi - change - 1);
+      const auto cp = resolve_reference(name, ReferenceScope::Attribute);
       if (!cp) return std::string(raw);
       kolvex::append_utf8(out, *cp);
-      // Set to the ';' so the loop's ++i resumes just past it.
-      i = semi;
-    } else {
-      out += c;
+      copied = semi + 1;
     }
+    change = next_attribute_change(raw, copied);
   }
+  out += raw.substr(copied);
   return out;
 }
 
